The vocabulary tests check the converters that write into a caller's buffer mostly in the form that takes no buffer size. The forms that do take one are what new code should use, yet their truncation is tried only on a few picked codes and sizes. A wrong cut on another name would go unnoticed. Please have the tests cover each named code of these six converters, its fallback or error text, and both the names and the data-type labels of the index types, at every size from one byte up to an exact fit. Existing checks stay.

The helper that ends just above the name-to-code wrappers calls IndexTypeEnumToStr with a code, a buffer and a mode, and returns x.text(). No size is passed, so each check that goes through idx exercises the unbounded form. In the index test this means that the name, the label and the kErr text are each compared only in full for a given code. Nothing in that loop says what happens when the buffer is too short for the text.

The header recommends the opposite for new code. It says that new code should prefer the bounded overloads, which take the buffer's length, cut the text to fit and always terminate it. The Bounded test begins with one such case: VibrationOrMovementSensor at size 8, which keeps 7 characters. That is a useful example, but one picked pair of code and size says little about the other names, and the rest of that test is probably a list of similar picked pairs.

The rule is simple enough to check in general. For a text of n characters and a size s between 1 and n + 1, the buffer must hold the first s - 1 characters and a terminator. I want one helper, expectCuts, that takes the code, the full text and a callable, and runs through all those sizes. It compares x.text() with full.substr(0, size - 1) each time. The code and the size go into the failure message, because many index codes share a label and the text alone would not identify the failing one.

Each size gets a fresh Buf. If one buffer were reused, bytes left by an earlier call could hide or imitate a fault in the next. With a new marked buffer, text() should also report a missing terminator or a byte written after it, so an overload that ignores its size is caught at the first size that is too small. That check matters more than the text itself, since an overrun is what the size argument is there to prevent.

I stop at the exact fit, size n + 1, and do not go on to larger sizes. The header promises that the text is cut and terminated, but it does not say whether the unused rest of a larger buffer is left alone, and text() would treat any padding as a failure. I leave zero and negative sizes out of the helper for a similar reason: the sentence about always terminating does not describe them. The sweep should pin only what the interface states.

The callable is a lambda rather than a function pointer. The bounded overloads share their names with the unbounded ones, and IndexTypeEnumToStr has a mode between the buffer and the size, so a single pointer type would not fit all six converters. A lambda that passes an int size calls the overload exactly as the existing size 8 case does. For the index types I wrap this once in expectIdxCuts, because the loop needs it for names, labels and kErr.

For the device, event, weather, infrared and condition converters, the full text can come from the existing wrappers over the unbounded forms, such as dev(code). I could move the name tables to a shared place and read them instead, but the other tests should already pin those full texts, so the sweep only has to show that the two forms agree. Each range runs from 0 to one past the last code that the header names: 69, 29, 10, 26 and 5. The last step of each range therefore cuts the fallback text as well.

Take code 37, "THERMOSTAT SETPOINT HEATING", which the header gives as 27 characters. Today the index loop only compares the whole name from idx(37, 0). With the sweep, the same code is also written at sizes 1 to 28: size 1 must give an empty string, size 27 must end in "HEATIN", and size 28 must give the full name. Its label goes through the same steps in mode 1.

A short case shows the other end. TC_eq is "eq", so sizes 1, 2 and 3 must give "", "e" and "eq". Code 5 has no name, so the converter writes "unknown", and sizes 1 to 8 must produce its prefixes, with the whole word at 8. In the index loop, a code without a name is swept with kErr in modes 0, 1, 2 and -1, the same four modes that the loop already checks with the unbounded form, since the error text does not depend on the mode there.

The present comparisons stay as they are, and the picked bounded cases remain useful because they spell out the expected text literally. The opening comment of the file describes only the checks in both directions, the fallbacks and the irregular spellings, so it should also mention the size sweep. The cost is small: even the longest name needs only 28 short calls, and no table has more than 134 codes.

@@ -1,6 +1,7 @@
 // The vocabularies are stored data and wire codes: every name of every table
 // is checked both ways, with the fallbacks and the spellings that differ by
-// direction.
+// direction. The forms that take a buffer size are swept as well, from a size
+// of 1 to the size that just fits the text.
 #include "hacore/vocab.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     Buf x;
     IndexTypeEnumToStr(static_cast<IndexType>(code), x.b, mode);
     return x.text();
+}
+
+// Checks the bounded form of a converter for one code: at each size from 1, the terminator only,
+// to the one that just fits `full`, it must write as much of the text as fits and nothing beyond.
+// `write` calls the converter with the buffer and the size it is given.
+template <typename Write>
+void expectCuts(int code, const std::string& full, Write write) {
+    for (int size = 1; size <= int(full.size()) + 1; ++size) {
+        // Each size gets a fresh buffer, so text() sees any byte written past the cut.
+        Buf x;
+        write(x.b, size);
+        EXPECT_EQ(full.substr(0, size - 1), x.text()) << code << " size " << size;
+    }
+}
+// The same for IndexTypeEnumToStr, which takes the mode before the size.
+void expectIdxCuts(int code, const std::string& full, int mode) {
+    const auto type = static_cast<IndexType>(code);
+    expectCuts(code, full, [type, mode](char* out, int size) { IndexTypeEnumToStr(type, out, mode, size); });
 }
 
 // Name-to-code functions take char* (they never write it).
@@ -829,7 +848,10 @@
         // modes other than 0 and 1, it writes kErr in modes 2 and −1 as well.
         if (!name) {
             EXPECT_EQ(nullptr, labelOf(code)) << code;
-            for (int mode : {0, 1, 2, -1}) EXPECT_EQ(kErr, idx(code, mode)) << code << " mode " << mode;
+            for (int mode : {0, 1, 2, -1}) {
+                EXPECT_EQ(kErr, idx(code, mode)) << code << " mode " << mode;
+                expectIdxCuts(code, kErr, mode);
+            }
             continue;
         }
         const char* label = labelOf(code);
@@ -838,6 +860,9 @@
         ASSERT_NE(nullptr, label) << code;
         EXPECT_EQ(name, idx(code, 0)) << code;
         EXPECT_EQ(label, idx(code, 1)) << code;
+        // The bounded form cuts names and labels alike.
+        expectIdxCuts(code, name, 0);
+        expectIdxCuts(code, label, 1);
         longest = std::max(longest, std::strlen(name));
         // Every name reads back, except the one written in mixed case.
         EXPECT_EQ(code == 99 ? 0 : code, StrToIndexTypeEnum(name)) << name;
@@ -877,6 +902,31 @@
     EXPECT_EQ(0, StrToIndexTypeEnum(kErr));
     EXPECT_EQ(0, StrToIndexTypeEnum(""));
     EXPECT_EQ(0, StrToIndexTypeEnum(nullptr));
+}
+
+TEST(Bounded, EveryCodeAtEverySize) {
+    // The full texts come from the forms without a size. Each range ends one past the last named
+    // code, so the fallback text is cut as well. The index types are swept in their own test.
+    for (int code = 0; code <= 69; ++code) {
+        const auto type = static_cast<DevType>(code);
+        expectCuts(code, dev(code), [type](char* out, int size) { DevtypeEnumToStr(type, out, size); });
+    }
+    for (int code = 0; code <= 29; ++code) {
+        const auto type = static_cast<EventType>(code);
+        expectCuts(code, event(code), [type](char* out, int size) { getEventAsString(type, out, size); });
+    }
+    for (int code = 0; code <= 10; ++code) {
+        const auto type = static_cast<WeatherType>(code);
+        expectCuts(code, weather(code), [type](char* out, int size) { getWeatherTypeAsString(type, out, size); });
+    }
+    for (int code = 0; code <= 26; ++code) {
+        const auto key = static_cast<IREvents>(code);
+        expectCuts(code, ir(code), [key](char* out, int size) { IREventsEnumToStr(key, out, size); });
+    }
+    for (int code = 0; code <= 5; ++code) {
+        const auto op = static_cast<TriggerCondition>(code);
+        expectCuts(code, cond(code), [op](char* out, int size) { enumToConditionString(op, out, size); });
+    }
 }
 
 TEST(Bounded, CutAndTerminated) {
